The multi-node benchmark can wait ten minutes for reports that cannot arrive. A message count that is not a multiple of 1000 is rounded down when posting but not when waiting, and a batch the service refuses goes unnoticed. The run should post exactly the number asked for and wait only for the accepted messages. Its JSON should show how many were accepted, whether the run was complete, and how many batches were refused, with the first reason. The program should exit with 1 when a setup is incomplete, and reject message or node counts below 1 with a usage line.

The benchmark uses `messages` in two places that do not agree with each other. The posting threads draw batch numbers from `next` and stop at `messages / 1000`, which is an integer division. The loop that waits for reports runs until the sum of `kestrix_report_seconds_count` over the nodes reaches `messages` itself. Whenever the posted total is smaller than the requested one, that loop can only end through its 600 second limit.

With 1500 as the message count, the division gives 1, so one batch of 1000 goes out. The loop then compares at most 1000 reports with 1500 and polls until the 600 seconds are over. The printed rate is 1000 reports divided by at least 600 seconds, so below 1.7 a second, which says nothing about either store. With 500 the division gives 0, nothing is posted at all, and the rate printed after the same wait is 0.

The second cause is that the result of `client.Post` is thrown away. The HTTP API answers bad input with 400 and stores nothing, and it answers 503 while draining. A post can also fail without any answer, for example at the 60 second read timeout. In each of these cases the batch is still counted as if its 1000 messages were on their way. With 20000 messages and one refused batch, at most 19000 reports come, the loop runs into its limit, and the output shows fewer reports than messages without any reason for it.

I want the number of accepted messages to be what the waiting loop compares against. Each poster adds the size of its batch to an `accepted` counter when the answer has a 2xx status, and otherwise counts the batch as refused. After the posters are joined the counter is final, so it can be read once into a plain `int` and used as the loop's bound. The service commits a message before it answers 202, so every accepted message is one whose report is worth waiting for.

For the count itself I post full batches of `kBatch` messages and then one smaller batch with the remainder. For 1500 that gives `full` 1, `rest` 500 and `batches` 2, so both batches go out and the loop waits for 1500 reports. For 500 it gives `full` 0 and `rest` 500, hence one batch. For 20000 it gives 20 full batches and no remainder, which is the same load as today. Rounding the wait down to match the posts would be shorter, but then asking for 500 messages would still measure nothing.

The bodies are still built before the clock starts. Building the JSON inside the posting threads would put client work into the measured time and shift the figures against earlier ones. There are only two sizes, so two prepared strings are enough, and each poster chooses between them by comparing its batch number with `full`. When the count is a multiple of 1000, the second string is an empty batch that is never sent.

I considered posting a refused batch again until it is accepted. That would hide exactly what the reader of a benchmark should know, and a repeat after a timeout could store the same batch twice, because a lost answer does not prove that nothing was committed. So a refused batch stays refused, and the result says so. I keep only the first reason, under a mutex: further refusals in the same run probably have the same cause, and the count already gives their number.

A timeout leaves one corner. If the service stored a batch whose answer never arrived, its messages are not in `accepted`, yet their reports may still be counted. The loop can then end a little before the last accepted report, because the surplus reports stand in for missing ones. Such a run is not declared complete, though, since completeness also requires `accepted` to equal `messages`. The figure is marked as unreliable, which is the right outcome for a run with a lost answer.

The JSON keeps all its present keys with their meanings, so anything that reads `per_second` or `per_node` continues to work. It gains `accepted` and `complete`, and, only when a batch was refused, `refused_batches` and `first_refusal`. For the example with one refused batch out of 20, the line shows 19000 accepted, `complete` false, one refused batch and its HTTP status with the body. It appears as soon as 19000 reports are counted, and no longer needs the full 600 seconds.

The exit status needs the same care. `main` prints both lines and returns 0 whatever they contain, so a script cannot tell a good comparison from a broken one. I let one small function print the line and return the value of `complete`, with false as the default when the key is absent. `run` probably also returns an object holding only an error when a node does not start, and that default covers this case as well. Both setups still run even if the first one is incomplete, because the second figure can be useful on its own, and the status is 1 if either fell short.

Arguments are the last way into a pointless run. `std::atoi` turns a word into 0, and a node count of 0 creates no posters and no services whose reports could be summed, so the loop again waits out its limit. Counts below 1 are therefore refused at the start with a usage line and status 2, the status that a missing `KESTRIX_TEST_POSTGRES` already gives. A message count of 0 finishes quickly today and prints zeros. Rejecting it is a visible difference, but such a run measures nothing. I set no upper limit, because a large node count may be what somebody wants to try.

The 600 second limit itself stays. It still protects against accepted messages whose reports really are lost, and such a run now ends with `complete` false and status 1. The 50 ms pause in the loop also stays as it is, so the timing of a run that was already correct does not change its meaning. The comment at the top of the program has to describe the smaller last batch, the treatment of refused batches and the exit status.

A check of this program should pin down a few observable results. With 1500 messages both lines should show 1500 accepted and `complete` true, and the run should end well before the limit. With 20000 messages there should be no refusal keys in the output. A deliberately wrong API key in the posters should give `accepted` 0, 20 refused batches for the default count, a first refusal that names the HTTP status, and exit status 1 without any waiting, since a bound of 0 ends the loop before its first poll.

@@ -6,6 +6,11 @@
 // The PostgreSQL database is the one of KESTRIX_TEST_POSTGRES (scripts/pg-cluster
 // starts one). Prints one line of JSON per setup: messages a second, and
 // how many parts each node submitted beside the slots it held.
+// The last batch is smaller when MESSAGES is no multiple of 1000. A batch
+// that is refused is not posted again: only the reports of accepted messages
+// are waited for, and the line says how many batches were refused and why
+// the first one was. Exits with 1 when a setup did not get every message
+// accepted and reported, with 2 when it cannot begin.
 //   multinode_bench [MESSAGES] [NODES]
 #include <httplib.h>
 #include <stdlib.h>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -38,6 +44,44 @@
   for (auto it = std::sregex_iterator(res->body.begin(), res->body.end(), pattern); it != std::sregex_iterator(); ++it)
     sum += std::stod((*it)[2]);
   return sum;
+}
+
+constexpr int kBatch = 1000;  // messages in a full batch
+
+// What became of the batches one run posted.
+struct PostTally {
+  std::atomic<int> accepted{0};         // messages in batches answered with a 2xx status
+  std::atomic<int> refused_batches{0};  // batches answered otherwise, or not at all
+  std::mutex lock;
+  std::string first_refusal;  // under lock
+};
+
+// The body of a batch of `count` messages, each to a number of its own.
+std::string batch_body(int count) {
+  json batch = {{"text", "bench"}, {"messages", json::array()}};
+  for (int i = 0; i < count; ++i) batch["messages"].push_back({{"to", std::to_string(13900000000LL + i)}});
+  return batch.dump();
+}
+
+// Posts `body`, a batch of `count` messages, and enters the outcome in `tally`.
+void post_batch(httplib::Client& client, const std::string& body, int count, PostTally& tally) {
+  auto res = client.Post("/v1/batches", body, "application/json");
+  if (res && res->status / 100 == 2) {
+    tally.accepted += count;
+    return;
+  }
+  ++tally.refused_batches;
+  std::string why =
+      res ? "HTTP " + std::to_string(res->status) + ": " + res->body : httplib::to_string(res.error());
+  std::lock_guard<std::mutex> guard(tally.lock);
+  if (tally.first_refusal.empty()) tally.first_refusal = why;
+}
+
+// Prints the line of one setup; true when every message was accepted and reported.
+bool print_result(const json& result) {
+  std::printf("%s\n", result.dump().c_str());
+  std::fflush(stdout);
+  return result.value("complete", false);
 }
 
 json run(const std::string& store, int nodes, int messages, int gateway_port) {
@@ -70,9 +114,12 @@
     if (up >= 4) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  json batch = {{"text", "bench"}, {"messages", json::array()}};
-  for (int i = 0; i < 1000; ++i) batch["messages"].push_back({{"to", std::to_string(13900000000LL + i)}});
-  const std::string body = batch.dump();
+  const int full = messages / kBatch;
+  const int rest = messages % kBatch;
+  const int batches = full + (rest > 0 ? 1 : 0);
+  const std::string full_body = batch_body(kBatch);
+  const std::string rest_body = batch_body(rest);
+  PostTally tally;
   std::atomic<int> next{0};
   auto start = Clock::now();
   std::vector<std::thread> posters;
@@ -81,11 +128,17 @@
       httplib::Client client("127.0.0.1", services[static_cast<size_t>(t % nodes)]->port());
       client.set_read_timeout(std::chrono::seconds(60));
       client.set_default_headers({{"Authorization", "Bearer " + kKey}});
-      while (next++ < messages / 1000) client.Post("/v1/batches", body, "application/json");
+      for (int b = next++; b < batches; b = next++) {
+        if (b < full)
+          post_batch(client, full_body, kBatch, tally);
+        else
+          post_batch(client, rest_body, rest, tally);
+      }
     });
   for (auto& t : posters) t.join();
+  const int accepted = tally.accepted;
   double reports = 0;
-  for (auto until = Clock::now() + std::chrono::seconds(600); Clock::now() < until && reports < messages;) {
+  for (auto until = Clock::now() + std::chrono::seconds(600); Clock::now() < until && reports < accepted;) {
     reports = 0;
     for (auto& s : services) reports += metric_sum(s->port(), "kestrix_report_seconds_count");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -96,8 +149,15 @@
     per_node.push_back({{"slots", metric_sum(s->port(), "kestrix_link_up")},
                         {"parts_submitted", metric_sum(s->port(), "kestrix_parts_submitted_total")}});
   for (auto& s : services) s->shutdown();
-  return {{"store", store.substr(0, store.find(':'))}, {"nodes", nodes}, {"messages", messages},
-          {"reports", reports}, {"seconds", seconds}, {"per_second", reports / seconds}, {"per_node", per_node}};
+  json result = {{"store", store.substr(0, store.find(':'))}, {"nodes", nodes}, {"messages", messages},
+                 {"accepted", accepted}, {"reports", reports}, {"seconds", seconds},
+                 {"per_second", reports / seconds}, {"per_node", per_node},
+                 {"complete", accepted == messages && reports >= messages}};
+  if (tally.refused_batches > 0) {
+    result["refused_batches"] = tally.refused_batches.load();
+    result["first_refusal"] = tally.first_refusal;
+  }
+  return result;
 }
 
 }  // namespace
@@ -105,6 +165,10 @@
 int main(int argc, char** argv) {
   int messages = argc > 1 ? std::atoi(argv[1]) : 20000;
   int nodes = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (messages < 1 || nodes < 1) {
+    std::fprintf(stderr, "usage: multinode_bench [MESSAGES] [NODES] (each at least 1)\n");
+    return 2;
+  }
   const char* pg = std::getenv("KESTRIX_TEST_POSTGRES");
   if (!pg || !*pg) {
     std::fprintf(stderr, "KESTRIX_TEST_POSTGRES is not set (source scripts/pg-cluster; kestrix_pg_start)\n");
@@ -124,11 +188,10 @@
   kestrix::tool::GatewaySim sim(options, sink);
   if (sim.start() != 0) return 1;
 
-  std::printf("%s\n", run("sqlite:" + dir + "/bench.db", 1, messages, sim.port()).dump().c_str());
-  std::fflush(stdout);
-  std::printf("%s\n", run(pg, nodes, messages, sim.port()).dump().c_str());
+  const bool sqlite_complete = print_result(run("sqlite:" + dir + "/bench.db", 1, messages, sim.port()));
+  const bool pg_complete = print_result(run(pg, nodes, messages, sim.port()));
   sim.stop();
   std::fclose(sink);
   std::filesystem::remove_all(dir);
-  return 0;
+  return sqlite_complete && pg_complete ? 0 : 1;
 }
